The subset acceptance test decides for itself which set-file lines are instance rows, although the test support already defines that rule. Make the test follow the shared rule and state the subset condition's signature once, so the expected subsets cannot drift from it. Expectations stay the same.

`ExpectedSubset` builds the text that a subset file should have. For each line it splits the cells and then checks for at least 13 cells and an ID of 1 or more. `InstanceRows` in the test support applies exactly this rule, so the rule exists twice. If one copy changes, the expected subset follows a different idea of an instance row than the shared reader. The present body also parses `cells[0]` twice, and the function pointer type of the condition is written out both in the parameter of `ExpectedSubset` and in `Case`.

I call `InstanceRows` on each single line. One line gives either an empty map or a map with one entry, whose key is the ID already parsed and whose value is the cells. Calling it once on the whole text would be shorter, but it loses the order and the position of the other lines, which the expected text has to keep. A separate predicate in the support header would also work, but this file can reuse what is already there. For the condition I introduce one alias, `KeepInstance`, used by both the function and the struct. `Cells` then has no direct use here, so its using-declaration goes too.

Take the line `2;a.sm;0;0;41;CPM;0;46;1;12;0;0;0` with the "open" condition `lb != ub`. The present code finds 13 cells and ID 2, calls `keep(2, 41, 46)` and appends the line. The new code gets one map entry with key 2, makes the same call and appends the line. With 41 in both bound cells, both versions leave the line out. The line `ID;1` has two cells, so the present code copies it without asking the condition. In the new code the map is empty and the line is copied as well.

An empty line also gives an empty map, so it stays in the expected text. The cell indexes 4 and 7 are safe because a row in the map has at least 13 cells. No new test is needed: the existing subset cases compare the whole file text with the result of `ExpectedSubset`, and they should keep pinning down the same expectations.

@@ -20,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using dataset_test::Cells;
 using dataset_test::InstanceRows;
 using dataset_test::ReadFile;
 using dataset_test::RunQuandrel;
@@ -96,16 +95,21 @@
     }
 }
 
-// The set text with one line per subset case: the instance rows whose
-// condition holds stay, every other line stays as it is.
-std::string ExpectedSubset(const std::string& text, bool (*keep)(long id, long lb, long ub))
+// Whether a subset keeps the instance with this ID, LB and UB.
+using KeepInstance = bool (*)(long id, long lb, long ub);
+
+// The set text as a subset leaves it: of the instance rows those that keep
+// accepts, and every other line as it is.
+std::string ExpectedSubset(const std::string& text, KeepInstance keep)
 {
     std::string expected;
     for (const std::string& line : benchmark_test::Lines(text)) {
-        const std::vector<std::string> cells = Cells(line);
-        const bool instance = cells.size() >= 13 && std::atol(cells[0].c_str()) >= 1;
-        if (!instance || keep(std::atol(cells[0].c_str()), std::atol(cells[4].c_str()), std::atol(cells[7].c_str())))
-            expected += line + "\n";
+        const auto row = InstanceRows(line);  // the line's one instance row, or none
+        if (!row.empty()) {
+            const auto& [id, cells] = *row.begin();
+            if (!keep(id, std::atol(cells[4].c_str()), std::atol(cells[7].c_str()))) continue;
+        }
+        expected += line + "\n";
     }
     return expected;
 }
@@ -134,7 +138,7 @@
 
     struct Case {
         const char* selection;
-        bool (*keep)(long id, long lb, long ub);
+        KeepInstance keep;
     };
     const Case cases[] = {
         {"open", [](long, long lb, long ub) { return lb != ub; }},
